The Customer Import dialog tests leave out several situations an operator meets. No test account can carry a price plan other than Default, so skipping an account whose plan this café lacks goes unchecked. Please also cover:
- a name that already belongs to a member before the import
- a database whose extension is in capitals
- a missing file with the wrong extension
- existing files that merely contain "mdb" in their name
- a good import after a refused file in the same dialog
- cancelling while nothing runs

A failing refused-file case should say which path it was. Existing checks must stay.

The helper Account builds one row of the other café's table, and its only parameter is the name. The last cell is the fixed text Default, which is the price plan. The import skips a row for two reasons: the account is empty, or this café does not have the row's plan. With the plan fixed, the tests in this file cannot reach the second reason through Account, so a regression there would pass unnoticed at the dialog level.

The smallest way to open this up is a second parameter on Account with Default as its default value. Calls that pass only a name keep producing the same row. I could write a separate full row for the unknown plan instead, but that would copy the column order a second time, and the comment above Account already warns that the cells must follow kAccountColumns. That comment also says that only the name varies between rows, which stops being true, so it has to mention the plan as well.

A concrete example is Account("bob"), which today always ends in the cell Default, so bob counts as a normal account. With the new parameter, Account("bob", "No such plan") ends in the cell No such plan, and the importer should skip it. I put this row between ann and cid, both on Default. The expected counts are then two imported, none refused and one skipped, and the import of cid is what shows that the run continues after the skipped row.

The next gap is a name that is taken before the run starts. A duplicate inside one file shows that the service compares names, but the more common case for an operator is probably a customer who is a member here already. The test database base class has AddMember, so the test can create bea first and then import bea and ann. I expect one imported, one refused, and the refusal line "bea: The desired user name exists already!". The good row comes after the refused one, so this test also shows that a refusal does not end the run.

Each test that ends in a finished import needs the same checks: the text of the closing box, the information icon, the growth of the member table and the closing of the dialog. Repeating them in four tests would make it easy to forget one, so I add a fixture method, ExpectFinished, that takes a path and an expected CustomerImportResult. It counts the members before it starts the import and compares the growth with expected.imported. The database is thus checked on its own and not only through the figures in the box.

For the text, ExpectFinished compares the box with ImportSummaryText of the expected result. That function is declared in the import's header as the text of the closing message, so the new tests state counts and refusals rather than layout. The drawback is that a change of the wording inside ImportSummaryText would not fail these tests. I accept that, because their subject is which rows land in which count. I include console/import/CustomerImport.h directly, since the test now uses its names itself.

ExpectFinished also has to wait for the dialog to close rather than test IsWindow at once. ImportAndAwaitBox returns as soon as the box has been counted, and the dialog may close only after that. The same WaitFor condition already stands at the end of the test just before the place where the new ones go, so I use the same form.

The refused-file table has four paths: the empty one, missing.mdb, x.db and junk.mdb. The check of the source goes through an empty path, then a missing file, then the extension. None of the four paths fixes the order of the last two, because missing.mdb has the right extension and x.db exists. A path folder + "/missing.db" fails both checks and must give "The source database file does not exist!". If the two checks were swapped, it would give "Unmatched database files!" and the case would fail.

The extension check itself is pinned only by x.db, which does not contain mdb at all. A check that merely searched for .mdb anywhere in the path would still refuse x.db, but it would accept cafe.mdb.bak. A check that looked at the last three letters would accept a file named mdb. Both new files exist with a single byte, so they get past the missing-file message, and both should end in "Unmatched database files!". The comment above the files speaks of both files, so it has to describe the larger set.

With seven paths in one loop, a failed text comparison shows the two texts but not the path, and three of the cases now share one text. A SCOPED_TRACE with the path converted by platform::ToUtf8 makes each failure identify its case. The loop's comment counts four cases, which would become false, so I word it without a number.

The rule on the extension ignores case, so a file named CAFE.MDB has to import like cafe.mdb. I write it with the same helper and expect one imported account. Such files are likely in practice, because the databases come from other systems whose tools often write names in capitals. A test that goes through the whole run is better here than one that only looks at the path text, because it shows that the opening step accepts the name too.

The loop over refused files shows that the dialog can refuse again after a refusal, but not that it can then succeed. A message or count left over from the failed run would go unnoticed. The new test first imports junk.mdb, expects "Open database failed.", and then gives the same dialog a good file with ann in it. I choose junk.mdb because it fails only at the opening step, so it goes further than a path refused by name. The second run must end with one imported and nothing refused or skipped.

The last case is leaving the dialog while no import runs. The dialog ignores the cancel command during a run, and a dialog that ignored it always would satisfy a check of that alone. The new test therefore types a valid path, confirms that IsRunning is false, sends WM_COMMAND with IDCANCEL, and expects the window to close. It also compares the count of message boxes and the count of members before and after, so a cancel that started the import or asked a question would fail.

I leave out some inputs on purpose. A table without rows, a database without the Accounts table and an empty plan cell are all plausible, but the documented behaviour does not say clearly what the dialog shows for them, and a test should not invent that. Checking a member's balance after the import would need column names of the member table, which belongs closer to the data operations. The cases I choose all follow from documented rules of the import, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "billing/support/OperatorPeers.h"
+#include "console/import/CustomerImport.h"
 #include "console/import/DlgCustomerImport.h"
 #include "console/support/AccountColumns.h"
 #include "console/support/JetFileWriter.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // The cells follow the order of kAccountColumns, with which WriteFile pairs them, so a change to
-// those columns needs the same change here. Only the name varies between rows, which leaves it as
-// the reason when one row is refused or skipped and another is not.
-jetfile::Row Account(const std::string& name)
+// those columns needs the same change here. Only the name and the price plan vary between rows,
+// which leaves them as the reason when one row is refused or skipped and another is not. This
+// café has the plan Default.
+jetfile::Row Account(const std::string& name, const std::string& plan = "Default")
 {
     return {name,
             std::string("pw"),
@@ -35,7 +37,7 @@
             int64_t{1},
             int64_t{0},
             2.5,
-            std::string("Default")};
+            plan};
 }
 
 class CustomerImportDialogTest : public OperatorPeers {
@@ -75,6 +77,17 @@
         EXPECT_TRUE(ui::seam::WaitFor([&] { return ui::seam::MessageBoxCount() > boxes; }, 60000));
         return ui::seam::LastMessageBox();
     }
+    // Imports the file and checks that the run finishes with the expected counts and refusals, that
+    // the database gained as many members as were imported, and that the dialog closes.
+    void ExpectFinished(const std::wstring& path, const CustomerImportResult& expected)
+    {
+        const int members = Members();
+        const ui::seam::MessageBoxRecord box = ImportAndAwaitBox(path);
+        EXPECT_EQ(box.text, ImportSummaryText(expected));
+        EXPECT_EQ(box.flags & ui::MB_ICONMASK, ui::MB_ICONINFORMATION);
+        EXPECT_EQ(Members(), members + expected.imported);
+        EXPECT_TRUE(ui::seam::WaitFor([&] { return !dialog_.IsWindow(); }));
+    }
     bool Enabled(int id) const { return dialog_.Control<ui::Window>(id).IsWindowEnabled(); }
     // Counts the rows in the database itself, so the tests don't depend on the figures the dialog
     // reports.
@@ -88,9 +101,13 @@
     EXPECT_EQ(dialog_.Control<ui::ComboBox>(CDlgCustomerImport::kSource).GetWindowText(), L"CafeSuite");
     EXPECT_FALSE(ui::seam::SaveScreenshot(dialog_, "dialog-customer-import").empty());
     const std::wstring folder = folder_.Path().wstring();
-    // Both files exist and so get past the missing-file message. junk.mdb has the extension of a
-    // database but 5000 bytes that are none, so it is refused only when it is opened.
+    // These files exist and so get past the missing-file message. The first three don't end in
+    // .mdb, though one has it in the middle of its name and one is called mdb without the dot.
+    // junk.mdb has the extension of a database but 5000 bytes that are none, so it is refused only
+    // when it is opened.
     WriteBytes(folder_.Path() / "x.db", {1});
+    WriteBytes(folder_.Path() / "cafe.mdb.bak", {1});
+    WriteBytes(folder_.Path() / "mdb", {1});
     WriteBytes(folder_.Path() / "junk.mdb", std::vector<unsigned char>(5000, 'j'));
     const int members = Members();
     struct Case {
@@ -101,12 +118,18 @@
     const Case cases[] = {
         {L"", L"Source database path can't be empty!", ui::MB_ICONERROR},
         {folder + L"/missing.mdb", L"The source database file does not exist!", ui::MB_ICONERROR},
+        // Missing and of the wrong extension: the missing file is named first.
+        {folder + L"/missing.db", L"The source database file does not exist!", ui::MB_ICONERROR},
         {folder + L"/x.db", L"Unmatched database files!", ui::MB_ICONERROR},
+        {folder + L"/cafe.mdb.bak", L"Unmatched database files!", ui::MB_ICONERROR},
+        {folder + L"/mdb", L"Unmatched database files!", ui::MB_ICONERROR},
         {folder + L"/junk.mdb", L"Open database failed.", ui::MB_ICONERROR},
     };
     for (const Case& c : cases) {
-        // One dialog serves all four cases: the next round can run only if this one left the
-        // window open and Import enabled again.
+        // Several cases share a text, so a failure names the path.
+        SCOPED_TRACE(platform::ToUtf8(c.path));
+        // One dialog serves every case: the next round can run only if this one left the window
+        // open and Import enabled again.
         const ui::seam::MessageBoxRecord box = ImportAndAwaitBox(c.path);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.flags & ui::MB_ICONMASK, c.icon);
@@ -151,6 +174,66 @@
     EXPECT_TRUE(ui::seam::WaitFor([&] { return !dialog_.IsWindow(); }));
 }
 
+TEST_F(CustomerImportDialogTest, ARowWithAPricePlanThisCafeLacksIsSkipped)
+{
+    // The row with the unknown plan stands between two good ones, which shows that the run goes on
+    // after it.
+    const std::wstring path =
+        WriteFile("cafe.mdb", {Account("ann"), Account("bob", "No such plan"), Account("cid")});
+    CustomerImportResult expected;
+    expected.imported = 2;
+    expected.skipped = 1;
+    ExpectFinished(path, expected);
+}
+
+TEST_F(CustomerImportDialogTest, AnAccountThatIsAMemberAlreadyIsRefused)
+{
+    // The name is taken by a member from before the run, not by an earlier row of the file.
+    AddMember(L"bea", 7);
+    const std::wstring path = WriteFile("cafe.mdb", {Account("bea"), Account("ann")});
+    CustomerImportResult expected;
+    expected.imported = 1;
+    expected.refused = 1;
+    expected.refusals.push_back(L"bea: The desired user name exists already!");
+    ExpectFinished(path, expected);
+}
+
+TEST_F(CustomerImportDialogTest, ADatabaseWithItsExtensionInCapitalsIsImported)
+{
+    const std::wstring path = WriteFile("CAFE.MDB", {Account("ann")});
+    CustomerImportResult expected;
+    expected.imported = 1;
+    ExpectFinished(path, expected);
+}
+
+TEST_F(CustomerImportDialogTest, AGoodFileIsImportedAfterARefusedOneInTheSameDialog)
+{
+    // junk.mdb fails only when it is opened, so the first run gets further than a path that is
+    // refused by its name. Nothing of it may show in the counts of the second.
+    WriteBytes(folder_.Path() / "junk.mdb", std::vector<unsigned char>(5000, 'j'));
+    const std::wstring path = WriteFile("cafe.mdb", {Account("ann")});
+    const ui::seam::MessageBoxRecord refused =
+        ImportAndAwaitBox((folder_.Path() / "junk.mdb").wstring());
+    EXPECT_EQ(refused.text, L"Open database failed.");
+    CustomerImportResult expected;
+    expected.imported = 1;
+    ExpectFinished(path, expected);
+}
+
+TEST_F(CustomerImportDialogTest, TheCancelCommandClosesAnIdleDialogWithoutAnImport)
+{
+    // The path is a good one, so only the cancel command keeps its account from being imported.
+    const std::wstring path = WriteFile("cafe.mdb", {Account("ann")});
+    const int members = Members();
+    const int boxes = ui::seam::MessageBoxCount();
+    ui::seam::TypeInto(dialog_, CDlgCustomerImport::kPath, path);
+    ASSERT_FALSE(dialog_.IsRunning());
+    dialog_.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+    EXPECT_TRUE(ui::seam::WaitFor([&] { return !dialog_.IsWindow(); }));
+    EXPECT_EQ(ui::seam::MessageBoxCount(), boxes);
+    EXPECT_EQ(Members(), members);
+}
+
 TEST_F(CustomerImportDialogTest, TheFileButtonPutsTheChosenPathWithItsExtension)
 {
     // The order matters, as the cancelled choice expects the path left by the case before it. A
